The process tests cover only mentions that carry a start time. Attachments in older chats have none, and for those the name is the only protection against signalling a program that has reused the pid. Please cover this case: how such an attachment is read, that mentioning the process again supplies the start time, and that a kill is refused when the name differs but control works when it matches.

The mention check in RanksAndCarriesProcesses ends with mentioned[300].started holding "Fri Dec 4 09:05:33 2026", which is the case where the attachment has a start time. MentionedProcess declares started as optional and documents that older attachments have none. The contract of controlProcess is that a pid is checked by start time, else by name. That second branch decides whether a signal may reach a process that has merely inherited a pid, so it deserves its own checks.

There are two halves to pin down. The first is reading. An attachment with the text "pid: 301", "name: watcher" and a command line should give one mention under key 301, with the name watcher and no start time. I want the test to tell a missing value from an empty one: if started held an empty string, controlProcess would probably compare it with a real start time and refuse a process that is still the right one. When the same list also holds a fresh attachment for pid 301 after the old one, the later one replaces it, as mentionedProcessesIn promises. The mention then carries "Fri Dec 18 10:00:00 2026". Without that, mentioning a process again in an old chat would not bring back the stricter check.

The second half is control. I take a Sleeper's mention, reset started and try two names. With the name watcher, a kill has to come back with an error. With the name sleep, a pause has to succeed with running true and stopped true. The order matters: the successful pause also proves that the refused kill sent nothing harmful, because a killed process could not report running true afterwards. Checking only the error would miss code that signals first and complains later. I check only that an error is present and not its sentence, since the wording for a name mismatch still has to be checked, and the refusal itself is what counts here.

ProcessOperations would let me replace the listing and the signal function with fakes, which avoids a real process. I prefer the Sleeper, because the neighbouring control tests already work on live processes and a fake signal function would show only that a callback was or wasn't called. The cost is one more short-lived sleep. The test finishes with kill and not terminate, because a stopped process does not act on a terminate signal until it is resumed, whereas kill ends it at once. Even if an assertion fails earlier, the ChildProcess destructor kills a run that is still going.

The control case gets a test of its own, placed before RefusesWhatTheUserDidNotMeanAndReportsWhatWouldNotQuit. It starts its own process, so it neither depends on the state the other control tests leave behind nor changes it. The reading case stays in the mentions test, where the listing that supplies the fresh attachment is already parsed. Nothing in the program has to change for this.

@@ -160,6 +160,16 @@
     // The start time must survive the way through the attachment's text unchanged, as
     // controlProcess compares it with a fresh listing.
     EXPECT_EQ(mentioned[300].started, "Fri Dec 4 09:05:33 2026");
+
+    // Older attachments have no start time. The mention must hold none, not an empty text.
+    const pelto::Attachment older("watcher (301)", "text/x-process",
+                                  "pid: 301\nname: watcher\ncommand: /opt/tools/bin/watcher --poll");
+    const pelto::MentionedProcesses undated = mentionedProcessesIn({older});
+    ASSERT_EQ(undated.keys(), QList<qint64>{301});
+    EXPECT_EQ(undated[301].name, "watcher");
+    EXPECT_FALSE(undated[301].started);
+    // Mentioning the process again replaces the older mention and brings the start time with it.
+    EXPECT_EQ(mentionedProcessesIn({older, processAttachment(processes[3])})[301].started, "Fri Dec 18 10:00:00 2026");
 }
 
 // A `sleep` of the test's own, and its mention as the user's attachment would carry it.
@@ -226,6 +236,25 @@
               Json({{"pid", pid}, {"running", false}, {"note", "It isn't running any more."}}));
 }
 
+// Without a start time only the name can tell whether the pid still belongs to the process the
+// user meant.
+TEST(ControlProcess, GoesByTheNameWhenAMentionHasNoStartTime) {
+    Sleeper sleeper("exec sleep 300");
+    ASSERT_EQ(sleeper.mentioned.name, "sleep");
+    pelto::MentionedProcess undated = sleeper.mentioned;
+    undated.started.reset();
+
+    undated.name = "watcher";
+    EXPECT_TRUE(runTask(controlProcess(undated, ProcessAction::kill, quick())).contains("error"));
+
+    // That the process can still be paused shows that the refused kill never reached it.
+    undated.name = "sleep";
+    EXPECT_EQ(runTask(controlProcess(undated, ProcessAction::pause)),
+              Json({{"pid", undated.pid}, {"name", "sleep"}, {"action", "pause"}, {"running", true}, {"stopped", true}}));
+    // A stopped process would act on terminate only once resumed, while kill ends it at once.
+    EXPECT_EQ(runTask(controlProcess(undated, ProcessAction::kill, quick()))["running"], false);
+}
+
 TEST(ControlProcess, RefusesWhatTheUserDidNotMeanAndReportsWhatWouldNotQuit) {
     // An ignored signal stays ignored across `exec`, so this `sleep` survives terminate.
     Sleeper stubborn("trap '' TERM; exec sleep 300");
